After the second start in the desktop grab test, only the frame count is checked, so a grab that keeps repeating an old picture would pass. The test should also check that frames after the restart show the screen's content and follow a change to it.

After the second `startCapture()`, the test waits for `frames.count() > before` and then stops. That proves frames are arriving, but says nothing about what they show. The pipeline takes its frames from a small pool that it reuses, so a grab that stops refreshing its pixels and sends an old picture again is a plausible fault. The count would still grow, and this check would still pass.

To catch that, the screen content has to change while the capture runs. `ColourWindow` paints its whole area with `m_colour`, but it offers no way to alter that colour once it is shown. I give it a `setColour` that stores the new colour and calls `update()`. Opening a second window over the first would also change the screen, but it would depend on stacking order and on another wait for exposure. Recolouring the one window avoids both.

The test first compares a pixel of the restarted capture with QColor(200, 30, 160), then recolours the window to QColor(20, 160, 60) and expects that colour in a later frame. Suppose the grab repeats its first picture after the restart. With `before` at 5, a count of 6 satisfies the present check whatever the picture holds. With the new check, the pixel at (0, 0) stays at 200, 30, 160, so the wait for 20, 160, 60 runs out and the test fails. A working grab delivers the new colour and passes.

`update()` only schedules the repaint, so one or more frames may still carry the old colour after `setColour` returns. The first comparison with the new colour therefore has to retry. Once it succeeds, no event loop runs before the check of the opposite corner at (49, 39), so both read the same last frame and a plain `QCOMPARE` is enough there. The frame count check stays in front, which ensures that the first colour comparison reads a frame from the second run.

@@ -35,6 +35,13 @@
         setFlag(Qt::FramelessWindowHint);
         setGeometry(geometry);
         show();
+    }
+
+    // The repaint comes from the event loop, so frames grabbed before it still show the old colour.
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
     }
 
 protected:
@@ -251,6 +258,17 @@
         // Read after the start, so only a frame that comes later counts.
         const int before = frames.count();
         QTRY_VERIFY(frames.count() > before);
+        const auto lastCrop = [&] {
+            return RecorderFrameConvert::copyCroppedRgb32(frames.last().first().value<QVideoFrame>(),
+                                                          QRect(120, 110, 50, 40), screen->geometry());
+        };
+        QCOMPARE(lastCrop().pixel(0, 0), QColor(200, 30, 160).rgb());
+
+        // New frames must also carry new content: a grab that repeats an old picture never gets
+        // to the second colour.
+        window.setColour(QColor(20, 160, 60));
+        QTRY_COMPARE(lastCrop().pixel(0, 0), QColor(20, 160, 60).rgb());
+        QCOMPARE(lastCrop().pixel(49, 39), QColor(20, 160, 60).rgb());
         pipeline.stopCapture();
     }
 
